The tests that update an invoice while another workstation holds one of its rows each spell out the same steps: open a second connection, find the row, check it is there and lock it. The copies can drift apart, and they hide what differs between the cases, which is just the row being held. State that setup once, keeping every case and check as it is.

The line test and the header/emission test both open a second `dao::Database` on `engine::baseEmpresa().path()`, open a table, set an index, seek one key, verify `noMatch()` is false, call `setLockEdits(true)` and then `edit()`. Only the table, the index and the key differ. `actualizaAlSoltarse` then receives the recordset already in edit, so each caller has to know how to put a row into the held state the helper expects. If one copy lost its `setLockEdits(true)`, for instance, that test would no longer spell out the pessimistic lock it depends on, and nothing would tie it to the other copy.

I move the setup into `actualizaAlSoltarse`, which takes the table, index and key instead of a `dao::Recordset&`. The alternative is a separate function that returns a locked recordset, but `QVERIFY` expands to a plain `return` and so needs a void function. I would have to drop the check that the row was found or report it some other way. `actualizaAlSoltarse` is already void and is the one consumer of the held row in both tests, so the check fits there unchanged. I keep the local name `retenida`, so the message box handler that follows still refers to the same thing.

Take the "Cabece" case. At present the test picks `IdCabKey` and seeks `n.IdCab` in one branch, then verifies and locks after the branches join. With the new lines that branch is a single call with "Cabece", "IdCabKey" and `n.IdCab`, and the helper seeks and locks the same row. The "EmiFac" case still reads `IdEmi` from the table, still checks that there is exactly one row, and passes that value with `IdEmiKey`. The line test passes "Histo", `IdHisKey` and the `IdHis` of the last line, so it holds the same line as it does now.

Two things shift slightly. The second connection and its recordset become locals of the helper, so they go away when it returns and not at the end of the test. The final checks query through `e`, so they should not need that connection. Also, a failed `QVERIFY(!retenida.noMatch())` now leaves the helper and not the test function. The test is still marked as failed, and any checks that run afterwards can only add to that failure. The comparisons already made inside the helper should behave the same way.

I leave `antes` with the callers. Each test takes that snapshot before the second connection is opened, and passing it in preserves that order. No new test is needed, because the existing line, header and emission cases all go through the shared setup. They should go on pinning that nothing is written while the row is held and that the invoice is posted once it is released. The helper's comment has to change too, since it describes `retenida` as something handed in.

@@ -62,10 +62,21 @@
     return huellaMotor(e, datosfac::kTablasFacturacion, e.efe());
 }
 
-// Invoice 10 updated while `retenida` is held by another workstation: the user is told once,
-// nothing is written while it is held (the company stays as `antes`), and once the other
-// workstation lets it go the invoice is posted and its emission row marked.
-void actualizaAlSoltarse(Empresa& e, dao::Recordset& retenida, const QByteArray& antes) {
+// Invoice 10 updated while the row of `tabla` found by `indice` = `clave` is held by another
+// workstation (an edit of it under its lock): the user is told once, nothing is written while
+// it is held (the company stays as `antes`), and once the other workstation lets it go the
+// invoice is posted and its emission row marked.
+void actualizaAlSoltarse(Empresa& e, const QString& tabla, const QString& indice,
+                         const QVariant& clave, const QByteArray& antes) {
+    dao::Database otro =
+        dao::Database::open(engine::baseEmpresa().path(), {.connect = db::ConexionEmpresa()});
+    dao::Recordset retenida = otro.openTable(tabla);
+    retenida.setIndex(indice);
+    retenida.seek(dao::SeekOp::Equal, {clave});
+    QVERIFY(!retenida.noMatch());
+    retenida.setLockEdits(true);
+    retenida.edit();
+
     int avisos = 0;
     QByteArray durante;
     vb::setMsgBoxHandler([&](const vb::MsgBoxCall& c) -> QVariant {
@@ -538,16 +549,7 @@
     QCOMPARE(lineas.size(), 2);
     const QByteArray antes = huella(e);
 
-    dao::Database otro =
-        dao::Database::open(engine::baseEmpresa().path(), {.connect = db::ConexionEmpresa()});
-    dao::Recordset his = otro.openTable("Histo");
-    his.setIndex("IdHisKey");
-    his.seek(dao::SeekOp::Equal, {lineas.last().value("IdHis")});
-    QVERIFY(!his.noMatch());
-    his.setLockEdits(true);
-    his.edit();
-
-    actualizaAlSoltarse(e, his, antes);
+    actualizaAlSoltarse(e, "Histo", "IdHisKey", lineas.last().value("IdHis"), antes);
     QCOMPARE(e.consulta("SELECT IdHis FROM Histo WHERE HisDoc2 = ? AND HisEst = 'Z' AND HisDoc3 = ?",
                         {n.CabNum, engine::FormateaNumero(10)})
                  .size(),
@@ -571,23 +573,13 @@
     e.emite(n, 10, QDate(2024, 4, 10), "3P");
     const QByteArray antes = huella(e);
 
-    dao::Database otro =
-        dao::Database::open(engine::baseEmpresa().path(), {.connect = db::ConexionEmpresa()});
-    dao::Recordset rs = otro.openTable(tabla);
     if (tabla == "Cabece") {
-        rs.setIndex("IdCabKey");
-        rs.seek(dao::SeekOp::Equal, {n.IdCab});
+        actualizaAlSoltarse(e, tabla, "IdCabKey", n.IdCab, antes);
     } else {
         const QList<QVariantMap> filas = e.consulta("SELECT IdEmi FROM EmiFac");
         QCOMPARE(filas.size(), 1);
-        rs.setIndex("IdEmiKey");
-        rs.seek(dao::SeekOp::Equal, {filas.first().value("IdEmi")});
-    }
-    QVERIFY(!rs.noMatch());
-    rs.setLockEdits(true);
-    rs.edit();
-
-    actualizaAlSoltarse(e, rs, antes);
+        actualizaAlSoltarse(e, tabla, "IdEmiKey", filas.first().value("IdEmi"), antes);
+    }
     const QList<QVariantMap> cabeceras = e.consulta("SELECT CabEst, CabFac, CabPag FROM Cabece");
     QCOMPARE(cabeceras.size(), 1);
     QCOMPARE(cabeceras.first().value("CabEst").toString(), QString("Z"));
